The login form takes the login name exactly as its field holds it. A name pasted with a space or line break around it, or typed in full-width mode, goes out altered, and the check for an account that is already logged in misses it. A field holding only blanks even passes as filled in.

Please ignore blanks around the login name and read full-width letters, digits and signs as their ASCII forms. Treat a blank-only name as missing. The field should show the cleaned name when the user tabs out of it or a login starts. The password must stay exactly as typed.

The form reads its login name through `editText`, which returns whatever the control holds. `validateForm` tests that raw text for emptiness and builds the account key from it, and `login` converts the same raw text for `LoginTask`. Nothing between the field and the request asks whether the text is the name the user meant.

Two ordinary inputs go wrong because of this. A name copied from a mail or a web page often brings a trailing space, a line end or a no-break space, none of which is easy to notice in a one-line field. A name typed while a Chinese input method is in full-width mode consists of characters from U+FF01 to U+FF5E, which look almost like ASCII but are different code points. In both cases the exchange receives another name than the user believes was entered, and probably answers with a refusal that says nothing about the cause.

The local check suffers as well. `validateForm` looks the account up with `makeAccountKey(siteCode(), ...)`, so a stray space gives a different key. `accounts->find(key)` then finds nothing, the `isLoggedIn()` test is skipped, and the form starts a login that it should have refused with `kAlreadyLoggedInText`.

Take `L"trader01 "` with one trailing space. Today `name.empty()` is false, the key is made from nine characters, and `LoginTask` gets all nine. With the new reading, `loginNameOf` returns `L"trader01"`, so the key and the task both use eight characters. For `L"ｔｒａｄｅｒ０１"` the present lines pass on the full-width characters unchanged, while the new ones give the same `L"trader01"`, because each character moves down by the distance between U+FF01 and the exclamation mark. The full-width at sign, U+FF20, becomes 0x40 in the same way.

A field that holds only `L"  "` is the other visible fault. Today it is not empty, so `validateForm` goes on to the password and, if there is one, sends two spaces as the login name. `focusFirstEmptyField` also considers the name present and puts the keyboard into the password. With `loginNameOf` the result is an empty string, so the form shows its existing notice asking for the e-mail, and the keyboard goes to the name field.

I put the rule in one free function in the anonymous namespace, because three places have to agree on what the login name is: the choice of the first empty field, the validation and the request. Trimming only in `login` would be shorter, but the validation would then check one key while the request used another. Changing `editText` itself would be wrong, since it reads the password too, and a blank or a full-width character in a password may be intended. The password therefore keeps going through `editText`, untouched.

I also want the user to see what is sent, so `tidyLoginName` writes the cleaned name back when it differs from the field's text. `login` calls it directly after `setBusy()`. That position matters: `Notify` probably treats a text change on an idle form as a reason to hide the information line, and by then the form is no longer idle. It also precedes the start of the task, so a failure that arrives at once cannot have its text disturbed by this write. A name that is already clean is not written at all, so the usual login causes no extra text change.

Tab is the other moment for the rewrite. When the keyboard is in the name field, `moveAlongForm` tidies the name before `EditTabOrder::moveFocus` runs, so the user sees the final name before typing a password. If the field held only blanks, it becomes empty, and I call `updatePlaceholders()` there so that its label returns whether or not `SetText` sends a notification. The caret rule for Shift+Tab from the password is unaffected, because it measures the field's text after the move.

Rewriting on every keystroke would be possible, but I reject it. It would move the caret while the user types and could interfere with an input method. Leaving the field with the mouse therefore does not rewrite it, yet the login still sends the clean name and corrects the field when it starts. Blanks inside the name also stay as they are, because dropping them would be a guess about what was meant.

In `validateForm` a blank-only field should be easy to correct, so I focus it with its contents selected, and the next character replaces the blanks. `focusFirstEmptyField` already does exactly this with `SetFocus()` and `SetSelAll()`, so I move that pair into a small helper, `focusWhole`, and use it in both places. I prefer this to clearing the field during validation: the form is idle there, and a text change could hide the notice that is about to appear. The helper expects a real control, so the null check on `loginNameEdit` remains in front of it.

One consequence has to be checked against stored data. If a login was remembered earlier with a space in its name, its key probably contains that space, and logging in now registers the clean name under another key. I accept that, because the clean name is the one the account should have, and I do not want to rewrite remembered logins from this form.

Tests should log in with a name that has a trailing space, a line end and an ideographic space, and expect the task's `getLoginName()` and the field to hold the clean name. A full-width name should give its ASCII form. A blank-only name with a password should show the e-mail notice, start no task and leave the keyboard in the name field. A logged-in account entered with a trailing space should be refused as already logged in. A Tab out of the name should leave the cleaned text behind, and a password with outer spaces should reach the request unaltered.

@@ -29,6 +29,43 @@
 
 std::wstring editText(CControlUI* edit) { return edit ? std::wstring(edit->GetText()) : std::wstring(); }
 
+// The blanks a pasted login name brings along: space, tab and line ends, the no-break and the
+// zero-width space, the ideographic space of a Chinese input method, the byte order mark.
+const wchar_t kBlanks[] = L" \t\r\n\u00A0\u200B\u3000\uFEFF";
+
+// A character typed in full-width mode (U+FF01 to U+FF5E) as the ASCII one it stands for; any
+// other character as it is.
+wchar_t halfWidth(wchar_t c) {
+    return c >= 0xFF01 && c <= 0xFF5E ? static_cast<wchar_t>(c - 0xFF01 + L'!') : c;
+}
+
+// The login name a field holds: without the blanks around it and in half-width characters;
+// empty when the field holds only blanks. Not for the password, which counts as typed.
+std::wstring loginNameOf(CControlUI* edit) {
+    const std::wstring text = editText(edit);
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::wstring::npos) return std::wstring();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::wstring name = text.substr(first, last - first + 1);
+    for (wchar_t& c : name) c = halfWidth(c);
+    return name;
+}
+
+// Makes the field show its login name as loginNameOf reads it, and returns that name. A field
+// that shows it already is not written.
+std::wstring tidyLoginName(CControlUI* edit) {
+    const std::wstring name = loginNameOf(edit);
+    if (editText(edit) != name) edit->SetText(name.c_str());
+    return name;
+}
+
+// Puts the keyboard into a field as a Tab leaves it: what is typed next replaces what the
+// field holds.
+void focusWhole(CControlUI* field) {
+    field->SetFocus();
+    if (auto* edit = dynamic_cast<CEditUI*>(field)) edit->SetSelAll();
+}
+
 bool isOptionSelected(CControlUI* option) {
     COptionUI* o = dynamic_cast<COptionUI*>(option);
     return o && o->IsSelected();
@@ -177,14 +214,13 @@
 
 void UILoginPanel::focusFirstEmptyField() {
     if (!idle) return;
-    CControlUI* field = editText(loginNameEdit).empty() ? loginNameEdit : passwordEdit;
+    // A name of blanks only is no name yet.
+    CControlUI* field = loginNameOf(loginNameEdit).empty() ? loginNameEdit : passwordEdit;
     if (!field || !field->IsVisible() || !field->IsEnabled()) return;
     // The field may still be this form's focused control while another window (the list of
     // remembered logins, the window around the form) has the keyboard.
     if (::GetFocus() != m_hWnd) ::SetFocus(m_hWnd);
-    field->SetFocus();
-    // As a Tab leaves it: what is typed next replaces what the field holds.
-    if (auto* edit = dynamic_cast<CEditUI*>(field)) edit->SetSelAll();
+    focusWhole(field);
 }
 
 // The form's Tab order is a dialog's: login name, password, 记住账号, 登录, and round again. A
@@ -195,6 +231,11 @@
 // reason.
 void UILoginPanel::moveAlongForm(bool forward) {
     const bool fromPassword = passwordEdit && m_PaintManager.GetFocus() == passwordEdit;
+    // The name is left as it will be sent, in view before the password is typed.
+    if (m_PaintManager.GetFocus() == loginNameEdit) {
+        tidyLoginName(loginNameEdit);
+        updatePlaceholders();
+    }
     EditTabOrder::moveFocus(m_PaintManager, forward, {rememberLabel, loginButton});
     auto* name = dynamic_cast<CEditUI*>(loginNameEdit);
     if (fromPassword && name && m_PaintManager.GetFocus() == name) {
@@ -216,9 +257,10 @@
 }
 
 bool UILoginPanel::validateForm() {
-    const std::wstring name = editText(loginNameEdit);
+    const std::wstring name = loginNameOf(loginNameEdit);
     if (name.empty()) {
-        if (loginNameEdit) loginNameEdit->SetFocus();
+        // Blanks the field may hold are selected: the name typed next replaces them.
+        if (loginNameEdit) focusWhole(loginNameEdit);
         showNotice(L"请输入您的邮箱");
         return false;
     }
@@ -245,8 +287,11 @@
     closeQQWindow();
     if (!validateForm()) return;
     setBusy();
+    // The field shows the name that is sent. Written once the form is busy and before the task
+    // starts: a text changed in an idle form hides the information line.
+    const std::wstring name = tidyLoginName(loginNameEdit);
     std::string password = Velmor::Util::wideToAnsi(editText(passwordEdit));
-    loginTask = std::make_shared<Velmor::API::LoginTask>(siteCode(), Velmor::Util::wideToAnsi(editText(loginNameEdit)),
+    loginTask = std::make_shared<Velmor::API::LoginTask>(siteCode(), Velmor::Util::wideToAnsi(name),
                                                          password, isOptionSelected(rememberOption));
     Velmor::Util::secureErase(password);
     stepSucceeded = followEnd(*loginTask, [this] { onLoginSucceeded(); }, [this] { onLoginFailed(); });
